RadixSort is meant to keep a thread's sort memory, up to 32 MB, for that thread's next sort, because fresh pages cost more than the sort itself at a million values. Today the kept memory is lost when the next sort is of the other kind (values alone, or values with an index), even a tiny one, and also when it is just one value longer. Sorts that alternate in kind, or grow slowly in length, should reuse the kept memory. The 32 MB limit per thread, the release of larger rooms and all sorting results must stay as they are.

The comment above `kKeptBytes` states the intent: a sort's room is kept for the thread's next sort, because freshly handed out pages cost a fault and a clearing each. The code honours that only for a next sort that uses the same element type and is no longer than the kept room. In the other cases it allocates again, which is exactly the cost that keeping the room is supposed to avoid.

The first cause is that the kept room is typed. `Kept<T>()` has one `thread_local` room per element type, so `Item` and `std::uint64_t` have separate ones. To hold the total under `kKeptBytes`, the constructor of `Room` calls `GiveBackOthers<T>()` whenever it stores a new room, and that call empties the room of the other type. Two kinds of sort that alternate on one thread therefore keep evicting each other.

This is a realistic sequence. The sorting code calls both `SortValues` and `SortStable`, and the first probably needs bare keys while the second needs keys with their index. A program that sorts one column by value and then orders rows by another goes back and forth between the two element types.

Take 100000 values sorted with an index, then 100000 values alone, then 100000 with an index again, counting an `Item` as 16 bytes. The first sort stores a room of 200000 items, or 3200000 bytes. The second finds `kept.size` equal to 0 for `std::uint64_t`, allocates 1600000 bytes and discards the `Item` room. The third then finds 0 for `Item` and allocates 3200000 bytes once more. Three sorts make three allocations, although the first room was large enough for all of them.

The size of the second sort hardly matters. A sort of ten bare values that finds no `std::uint64_t` room allocates 20 keys, and storing those 160 bytes throws away an `Item` room that may be close to the full 32 MB. The next long sort then pays for all of its pages again.

The second cause is that the kept room has exactly the size that its sort asked for. The reuse test is `2 * n <= kept.size`, so after 100000 items a sort of 100001 needs 200002 places, finds 200000 and allocates everything afresh. A list that gains a row between sorts never benefits from the kept room.

I want a single kept room per thread, made of raw bytes, from which either kind of sort can take what it needs. That removes the eviction at its root: there is no other room to give back, so `GiveBackOthers` and its two specialisations have no purpose any more. The limit also becomes simple to see, because one room of at most `kKeptBytes` is all that a thread keeps.

I considered keeping both typed rooms and evicting only when their sum passes the limit. That still evicts for long sorts, where the page faults hurt most, and it needs bookkeeping across two types. Running every sort on `Item` would also unify the room, but sorts of bare keys would then move twice as many bytes in each pass. Raw bytes avoid both drawbacks.

For the growing lengths I round the room up with `std::bit_ceil`, which comes from the already included `<bit>`. The limit of 32 MB is itself a power of two, so rounding a size within the limit cannot exceed it, and a `static_assert` with `std::has_single_bit` records that dependency. The price is that a room may be almost twice what its longest sort needs. The unused tail is never written by the sort, so I accept that.

With the same three sorts, the first now asks for 3200000 bytes and gets 4194304. The second needs 1600000 and the third 3200000, so both fit and only one allocation takes place. A following sort of 100001 items needs 3200032 bytes and fits as well, and so does any sort with an index up to 131072 items. The ten bare values take their 160 bytes from the front of the same room and evict nothing.

Using bytes for two types needs some care with object lifetimes. Each `Room` begins its array with a placement `new` of `T[2 * n]`, which yields a properly typed pointer and writes nothing for trivial types, so the room stays uncleared. The objects are never destroyed, so I assert that `T` is trivially default constructible and trivially destructible. I also assert that its alignment does not exceed `std::max_align_t`, which an allocated array of `std::byte` of sufficient size satisfies.

An empty sort needs separate handling. Today `n` equal to 0 passes the reuse test even with nothing kept, and `base_` becomes a null pointer, which is harmless. A placement `new` at a null address would be undefined, so the constructor returns early for 0 and leaves `base_` null. When the room must grow, the old bytes are released and the size is set to 0 before the allocation. The thread then does not hold two kept rooms at once, and an allocation that throws leaves a consistent empty room behind.

Sorts above the limit keep their own typed array in `own_`, which is released with the `Room`, and the kept bytes are left alone as before. I write the test as a division, `n > kKeptBytes / (2 * sizeof(T))`, so that the byte count cannot wrap before it is compared. The boundary does not move: with 16-byte items, 1048576 is still the longest sort whose room is kept. Two live rooms on one thread would now share bytes even across types, so the comment says that sorts on a thread do not nest. As far as I know none of them calls another, but this is worth checking.

A test should alternate the sorts on one thread, with lengths that shrink, grow by one and pass the limit, and compare every result with a comparison sort. That would expose stale bytes or a wrong size. It should also include an array that holds only the unused element 0, for the empty case. The reuse itself does not show in the results, so pinning it down would take a test program that replaces the global allocation functions and counts large requests.

@@ -7,8 +7,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace RadixSort {
 
@@ -101,48 +104,63 @@
 // Room for one sort's items and the copy they pass through, taken once per sort and left
 // uncleared. The room of sorts up to kKeptBytes is kept for the thread's next sort: a page
 // the system hands out afresh costs a fault and its clearing, which at a million values cost
-// more than the sort itself. A larger sort's room is given back when it ends, and keeping
-// one kind of room gives back the other's, so that a thread keeps at most kKeptBytes.
+// more than the sort itself. A larger sort's room is given back when it ends. The kept room
+// is plain bytes, which serve keys alone and keys with their index alike, whichever the next
+// sort moves: a thread keeps one room, of at most kKeptBytes.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
-
-template <class T>
-struct KeptRoom {
-    std::unique_ptr<T[]> items;
-    std::size_t size = 0;
+// The kept room's size is rounded up to a power of two, so that a next sort a little longer
+// fits as well; the rounding must not pass the limit.
+static_assert(std::has_single_bit(kKeptBytes));
+
+class KeptRoom {
+public:
+    // The place of at least size bytes (1 to kKeptBytes), aligned for any item and holding
+    // whatever the last sort left. It is the caller's until the next Take: the sorts of one
+    // thread do not nest.
+    void* Take(std::size_t size)
+    {
+        if (size > size_) Grow(std::bit_ceil(size));
+        return bytes_.get();
+    }
+
+private:
+    // The old room is given back before the new one is taken, so that the two are never
+    // held together; when there is no memory for the new one, nothing is kept.
+    void Grow(std::size_t size)
+    {
+        bytes_.reset();
+        size_ = 0;
+        bytes_.reset(new std::byte[size]); // uncleared
+        size_ = size;
+    }
+
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t size_ = 0;
 };
 
-template <class T>
-KeptRoom<T>& Kept()
-{
-    thread_local KeptRoom<T> kept;
+KeptRoom& Kept()
+{
+    thread_local KeptRoom kept;
     return kept;
 }
-
-template <class T>
-void GiveBackOthers();
-template <>
-void GiveBackOthers<Item>() { Kept<std::uint64_t>() = {}; }
-template <>
-void GiveBackOthers<std::uint64_t>() { Kept<Item>() = {}; }
 
 template <class T>
 class Room {
+    // Items begin in the kept bytes without being written and are never destroyed there.
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>);
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+
 public:
     explicit Room(std::size_t n) : n_(n)
     {
-        KeptRoom<T>& kept = Kept<T>();
-        if (2 * n <= kept.size) {
-            base_ = kept.items.get();
+        if (n == 0) return; // no items, so no place for them
+        // Uncleared in both cases: every item is written before it is read.
+        if (n > kKeptBytes / (2 * sizeof(T))) {
+            own_.reset(new T[2 * n]);
+            base_ = own_.get();
             return;
         }
-        std::unique_ptr<T[]> fresh(new T[2 * n]); // uncleared: every item is written before it is read
-        base_ = fresh.get();
-        if (2 * n * sizeof(T) <= kKeptBytes) {
-            GiveBackOthers<T>();
-            kept = {std::move(fresh), 2 * n};
-        } else {
-            own_ = std::move(fresh);
-        }
+        base_ = ::new (Kept().Take(2 * n * sizeof(T))) T[2 * n];
     }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
